In the setup window, a folder dragged from the file manager onto a path box is not understood as a directory. At best its text lands in the middle of the path already there. Dropping a folder on the working, input or output box should select it just as browsing does, and dropping a file on the reader box should select that file. A dropped item that does not suit the box, including a web link or several items at once, should be refused and leave the box unchanged. Dropping must not move the item, and dragging plain text should work as before. A tooltip in the caption language should say what each box accepts.

The setup window gives the user two ways to fill a path box: typing, or the browse button beside it. The browse connections hand a box and a SetupModel member such as outputDirChosen to browseDirectory, so a chosen path reaches the model through that member. Nothing in these connections deals with a folder dragged in from the file manager, although the folder is often already open there.

Such a drag is not simply without effect. QLineEdit accepts drops by default, but it only understands text. If the drag source offers text/plain besides its list of URLs, the box inserts that text at the drop position. If the source offers only URLs, the box refuses the drop. So the same gesture either does nothing or damages the path, depending on the platform and the file manager.

Take edtInputDir holding /data/in/ and a folder dragged with the URL file:///data/maps, where the source also offers that URL as plain text. Dropped at the end of the box, it currently gives /data/in/file:///data/maps, which is not a usable directory. What I want is that inputDirChosen receives /data/maps. The model's contract is to put the chosen directory with a trailing separator into the text box, so the box then shows /data/maps/.

The model already has the right entry points. workDirChosen, inputDirChosen, outputDirChosen and readerChosen each take a const std::string& and return void, so one small lambda in the constructor can serve the four boxes. It follows the existing pattern of passing a member pointer. A drop then obeys the model's own rules instead of writing to the widget behind its back.

The handler has to call takeTexts before the model member and refresh after it. The comment at the top of the file gives the reason: refresh overwrites the four editable path boxes, so typed text must be in the model first. Without takeTexts, dropping a folder on edtInputDir would discard something just typed in edtOutputDir.

For catching the events, a QLineEdit subclass with its own drop handlers is the obvious alternative. The boxes are declared as plain QLineEdit pointers, and a subclass would work through them, but it would change how each box is constructed for the sake of three event types. An event filter leaves the boxes as they are. It needs no signals or slots, so it can be a local QObject class without Q_OBJECT, and with the box as its parent it is destroyed together with the box.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. Any other event goes to QObject::eventFilter, which returns false, so QLineEdit still handles it. Dragging a selected word from one box to another therefore keeps working, because that drag carries text and no URLs. Checking on enter and move as well as on drop matters, because the pointer can then show a refusal before the user releases the button.

ChooserRequest::Kind already distinguishes Directory from OpenFile, so I use it to say what a box accepts rather than inventing a second enum. A Directory box requires QFileInfo::isDir, and the reader box requires isFile. A file dropped on the input box could be taken to mean its containing folder, but that is a guess about what the user wants, and refusing is easier to understand.

A drop with URLs that does not fit is ignored and consumed, not passed on to QLineEdit. Passing it on would bring back the inserted text for exactly the cases the window cannot use: two folders at once, a web link, or a file on a directory box. This does change one present behaviour, since a web link whose source also offers text is inserted today. A web address has no meaning as a directory or a reader program, so I accept that and the request says so.

I considered filtering the reader file by the patterns that the reader dialog uses. An example of those patterns is *.exe;*.*, and a strict match of *.* would refuse a program whose name has no dot, which is common outside Windows. Requiring an existing file is the safer rule, and the file dialog probably lets the user reach any file anyway.

The drop action needs care. File managers may propose a move, and accepting that tells the source that its item has been moved, although this window only reads the path. So the filter does not call acceptProposedAction. It picks CopyAction when the source allows it, otherwise LinkAction, and refuses the drop when neither is possible. A source that permits only a move is thus turned away and keeps its folder.

A folder URL may end with a slash, for example file:///data/maps/. The model appends a separator itself, and I would still have to check whether it tolerates one already being there. QDir::cleanPath turns /data/maps/ into /data/maps, so both forms of the URL give the model the same string. The file system check runs again on each move event; it is one QFileInfo query on one path, and I prefer that to remembering a result between events.

Users will not find this without a hint, so each of the four boxes gets a tooltip. The natural place is the end of setCaptions, where the window's other texts are set. The wording is a Text pair chosen with pickCaption from messages_.settings().language, because window captions follow a different rule from messages when the language is neither English nor French. The tooltip should match the captions around it.

A test should create a temporary folder and file, send a drag enter followed by a drop to a box, and check the model field and the box text. The enter event probably has to come first, because QApplication delivers a drop to the target that the enter event established. Cases worth pinning are a folder on each directory box, a file on edtReader, a file on edtInputDir being refused with the text unchanged, two URLs being refused, and a proposed move being answered with CopyAction. One more should type into edtOutputDir, drop on edtInputDir and find the typed text still there.

@@ -4,23 +4,98 @@
  * and refresh writes the whole model state back into the widgets. Because refresh overwrites the
  * four editable path boxes, every action first copies their typed text into the model through
  * takeTexts. Captions come from the model, keyed by each widget's object name. File and folder
- * choices go through a replaceable chooser.
+ * choices go through a replaceable chooser, or come from the file manager as a folder or file
+ * dropped on a path box.
  */
 #include "gui/frm_setup.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/widget_helpers.h"
 #include "gui/window_layout.h"
 
+#include "messages/text.h"
+
 namespace kartovex::gui {
+
+namespace {
+
+// Tooltips of the path boxes: what can be dropped on them.
+constexpr Text kDropFolderHint{"A folder can be dropped here.",
+                               "Un dossier peut être déposé ici."};
+constexpr Text kDropFileHint{"A file can be dropped here.", "Un fichier peut être déposé ici."};
+
+// The path of the one local item in data when it suits kind: an existing folder for Directory, an
+// existing file otherwise. Empty for anything else, such as several items or a web link.
+QString droppedPath(const QMimeData& data, ChooserRequest::Kind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool fits = kind == ChooserRequest::Kind::Directory ? info.isDir() : info.isFile();
+  if (!fits) return {};
+  // A folder may come with a trailing separator; the model adds its own.
+  return QDir::cleanPath(info.filePath());
+}
+
+// Only the path is read, so the source must never be told that its item was moved. IgnoreAction
+// when the source allows neither a copy nor a link.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (possible.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Watches a path box and hands on the path of a folder or file dropped on it. Drags without URLs,
+// such as selected text, are left to the box.
+class PathDropFilter : public QObject {
+ public:
+  using Deliver = std::function<void(const QString&)>;
+
+  PathDropFilter(ChooserRequest::Kind kind, Deliver deliver, QObject* parent)
+      : QObject(parent), kind_(kind), deliver_(std::move(deliver)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = droppedPath(*drop->mimeData(), kind_);
+    const Qt::DropAction action = readingAction(drop->possibleActions());
+    // An unsuitable item is refused here, or the box might insert its URL as text.
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) deliver_(path);
+    return true;
+  }
+
+ private:
+  ChooserRequest::Kind kind_;
+  Deliver deliver_;
+};
+
+}  // namespace
 
 FrmSetup::FrmSetup(FrontEndSettings& settings, MessageService& messages, Chooser chooser,
                    QWidget* parent)
@@ -143,6 +218,23 @@
   connect(cmdOutputDir, &QPushButton::clicked, this,
           [this] { browseDirectory(edtOutputDir, &SetupModel::outputDirChosen); });
   connect(cmdReader, &QPushButton::clicked, this, [this] { browseReader(); });
+
+  // A dropped path goes to the same model member as a browse result. The typed texts are taken
+  // first, since refresh rewrites the other boxes too. Each filter belongs to its box.
+  auto acceptDrop = [this](QLineEdit* box, ChooserRequest::Kind kind,
+                           void (SetupModel::*chosen)(const std::string&)) {
+    auto deliver = [this, chosen](const QString& path) {
+      takeTexts();
+      (model_.*chosen)(ss(path));
+      refresh();
+    };
+    box->installEventFilter(new PathDropFilter(kind, deliver, box));
+  };
+  acceptDrop(edtWorkingDir, ChooserRequest::Kind::Directory, &SetupModel::workDirChosen);
+  acceptDrop(edtInputDir, ChooserRequest::Kind::Directory, &SetupModel::inputDirChosen);
+  acceptDrop(edtOutputDir, ChooserRequest::Kind::Directory, &SetupModel::outputDirChosen);
+  acceptDrop(edtReader, ChooserRequest::Kind::OpenFile, &SetupModel::readerChosen);
+
   // Return in the reader box hands the typed text to the model without a refresh.
   connect(edtReader, &QLineEdit::returnPressed, this, [this] {
     takeTexts();
@@ -182,6 +274,11 @@
     else if (auto* l = qobject_cast<QLabel*>(w))
       l->setText(qs(text));
   }
+  // The drop hints are not among the model's captions but follow the same language rule.
+  const LanguageSetting& language = messages_.settings().language;
+  const QString folderHint = qs(pickCaption(kDropFolderHint, language));
+  for (QLineEdit* box : {edtWorkingDir, edtInputDir, edtOutputDir}) box->setToolTip(folderHint);
+  edtReader->setToolTip(qs(pickCaption(kDropFileHint, language)));
 }
 
 void FrmSetup::refresh() {
